The worker pool that measures picture sizes is harder to follow than its job requires. Building a picture's path and measuring it is written once for the workers and again for the case without threads. A batch cut short by an exception is recorded in one function and raised again in another. Several loops and lock steps carry more branches and casts than they need. Please simplify this so that measuring one picture is stated in one place and the waiting, starting and splitting code reads straight through. Results, their order, the error codes and the exceptions raised must stay as they are.

Two paths in this code measure a picture. A worker builds the name with Path.assign(B->Folder).append(B->Names[I]) and passes it to Measure. TakeNext, when there are no workers, concatenates B.Folder and B.Names[FNext] and passes that to Measure. Both mean the same thing: folder followed by name, then measure. If one of them changed, the parallel and the serial build could disagree about which file they open, and nothing in the code would point out the other place.

The failure handling is split in a similar way. Work sets Failure and FailedAt when an exception ends a batch, and TakeNext compares FNext with FailedAt and rethrows. These are two halves of one convention, but they sit in different member functions, between locking and waiting code that has nothing to do with them. I want the writing half and the reading half next to each other.

The natural form would be private member functions or methods of TBatch, but that means declaring them in the class, and I want to keep this to the implementation. TBatch is a private type, so an ordinary free function outside the class cannot name it. A function template in the unnamed namespace can still deduce it from its argument, because access control applies to the name and not to the type. The struct's own members are public. So I use three small templates: MeasurePicture, MeasureBatch and StoredResult.

MeasurePicture takes the batch, the index, a string to build the path in, and the size to fill. Passing the string in keeps the existing benefit that a worker does not allocate a fresh path for each picture. It reads TPictureSizes::Measure on each call, so a test that puts its own function there is still obeyed in both modes. The serial branch gives it a local string, which costs no more than the temporary that the concatenation creates now.

MeasureBatch owns the path string, where Work now keeps one for the life of the thread. The buffer therefore starts empty for each batch instead of for each worker. That is at most a few small allocations per batch, set against opening every file in it, so I accept it in exchange for Work having no state of its own. An allocation failure while the path grows is still caught, because assign and append run inside the try block.

In MeasureBatch the try block surrounds the loop, and the index is declared before it. Today the try block is inside the loop, and the handler ends with a break, which amounts to the same thing. Take a batch of three names where measuring the second throws. Now, Codes[0] and Sizes[0] are stored, the handler sets FailedAt to 1, and the break leaves index 2 unmeasured. With the try outside, index 0 is stored, the exception leaves the loop while I is 1, and the handler records 1. Index 2 is again never measured.

StoredResult does the reading side for that same batch. For index 0 it fills Size and returns the code. For index 1 it finds Failure set and FailedAt equal to 1, and rethrows before it touches Size. TakeNext advances FNext only after the result is in hand, so asking again after the exception raises it again, as it does now. The serial branch also leaves FNext where it was when Measure throws.

The order between threads must not move. Work sets B->Done to true only after the whole batch is measured or its failure recorded, and TakeNext reads the arrays only after it has seen Done. MeasureBatch returns before the store to Done, so everything it writes is still published by that store. I leave the FWaiting check and its comment after it untouched.

The constructor has the same shape as the measuring loop: a try inside a loop whose handler only breaks. Putting the loop inside the try says directly that the first std::system_error ends the starting of threads. If five workers are asked for and the fourth cannot start, three remain in both forms. If none can start, FWorkers is empty in both forms. Other exceptions still pass through, since the handler's type is the same.

Queue converts between size_t and std::ptrdiff_t twice just to turn offsets into iterators. Walking a move iterator from the beginning of Names to its end removes both casts and the separate offsets. With a BatchSize of 64 and 150 names, the present loop runs with From at 0, 64 and 128 and To at 64, 128 and 150. The new loop advances by 64, 64 and 22, so the batches hold the same names in the same order. An empty list gives no batch in either version, and the strings are still moved and not copied.

Publish creates a deferred lock, then either locks it or tries to, with a return hidden in the else branch. Choosing between a blocking lock and std::try_to_lock when the object is made leaves a single question afterwards: whether the lock is owned. With Wait true the constructor blocks until the lock is held, so the test never returns early. With Wait false and the mutex busy, it returns before FQueued is touched, so the batches stay queued for a later call, as they do today.

In Work, the worker tests !FStop && FPending.empty() before it waits, and then waits on the opposite condition. The predicate form of wait tests before it sleeps, so the outer test adds nothing. Without it, FIdle goes up and down again even when a batch is already waiting. That happens entirely under FLock when the wait does not sleep, so another thread that reads FIdle under the same lock cannot see the temporary value. The wake-up further down in Work reads it under that lock; the other readers have to do so too, which is worth checking.

I considered merging the serial and parallel modes further, for example by letting TakeNext run MeasureBatch on the whole batch when there are no threads. That would measure pictures before they are asked for and change which files are opened after an early error, so the serial branch keeps measuring one picture per call.

The tree tests already run with different worker counts through SetWorkers, and they should pass unchanged. The case most worth pinning down is a Measure function that throws std::bad_alloc for one name in the middle of a batch, with one worker count of 1 and one above it. The results before that name should arrive in order, the exception should surface exactly at its place, and a second TakeNext should raise again. A folder with more names than one batch holds covers the splitting.

@@ -16,6 +16,38 @@
 // A pool stays small, whatever the machine.
 constexpr int MostWorkers = 16;
 int GWorkers = 0;
+
+// The batch is a private type of TPictureSizes, so these functions deduce it.
+
+// Measures picture I of B, with or without workers. The path is built in Path, whose
+// memory serves the next picture too.
+template <class TBatch>
+int MeasurePicture(const TBatch& B, size_t I, std::string& Path, Int64& Size) {
+  Path.assign(B.Folder).append(B.Names[I]);
+  return TPictureSizes::Measure(Path, Size);
+}
+
+// Measures the pictures of B in order; an exception ends the batch and is kept for
+// StoredResult to raise in the place of the picture it struck.
+template <class TBatch>
+void MeasureBatch(TBatch& B) {
+  std::string Path;
+  size_t I = 0;
+  try {
+    for (; I < B.Names.size(); ++I) B.Codes[I] = MeasurePicture(B, I, Path, B.Sizes[I]);
+  } catch (...) {
+    B.Failure = std::current_exception();
+    B.FailedAt = I;
+  }
+}
+
+// What MeasureBatch found for picture I of B, which must be done.
+template <class TBatch>
+int StoredResult(const TBatch& B, size_t I, Int64& Size) {
+  if (B.Failure && I == B.FailedAt) std::rethrow_exception(B.Failure);
+  Size = B.Sizes[I];
+  return B.Codes[I];
+}
 }  // namespace
 
 int (*TPictureSizes::Measure)(const std::string& FileName, Int64& Size) = ReadOnlyFileSize;
@@ -36,12 +68,10 @@
 
 TPictureSizes::TPictureSizes(int Workers) {
   if (Workers <= 1) return;
-  for (int I = 0; I < Workers; ++I) {
-    try {
-      FWorkers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // the system gives no more threads: those there are do the work
-    }
+  try {
+    for (int I = 0; I < Workers; ++I) FWorkers.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // the system gives no more threads: those there are do the work
   }
 }
 
@@ -56,12 +86,14 @@
 }
 
 void TPictureSizes::Queue(const std::string& Folder, std::vector<std::string> Names) {
-  for (size_t From = 0; From < Names.size(); From += BatchSize) {
+  auto Next = std::make_move_iterator(Names.begin());
+  const auto End = std::make_move_iterator(Names.end());
+  while (Next != End) {
+    const auto To = Next + std::min<std::ptrdiff_t>(End - Next, BatchSize);
     auto B = std::make_shared<TBatch>();
     B->Folder = Folder;
-    const size_t To = std::min(Names.size(), From + BatchSize);
-    B->Names.assign(std::make_move_iterator(Names.begin() + static_cast<std::ptrdiff_t>(From)),
-                    std::make_move_iterator(Names.begin() + static_cast<std::ptrdiff_t>(To)));
+    B->Names.assign(Next, To);
+    Next = To;
     B->Sizes.resize(B->Names.size());
     B->Codes.resize(B->Names.size());
     FOrder.push_back(B);
@@ -72,11 +104,9 @@
 
 void TPictureSizes::Publish(bool Wait) {
   if (FQueued.empty()) return;
-  std::unique_lock<std::mutex> L(FLock, std::defer_lock);
-  if (Wait)
-    L.lock();
-  else if (!L.try_lock())
-    return;
+  auto L = Wait ? std::unique_lock<std::mutex>(FLock)
+                : std::unique_lock<std::mutex>(FLock, std::try_to_lock);
+  if (!L.owns_lock()) return;
   for (auto& B : FQueued) FPending.push_back(std::move(B));
   FQueued.clear();
   // Waking a thread costs the system more than an open: a sleeping pool is woken once
@@ -99,11 +129,10 @@
       FBatchDone.wait(L, [&] { return B.Done.load(); });
       FWaiting = false;
     }
-    if (B.Failure && FNext == B.FailedAt) std::rethrow_exception(B.Failure);
-    Size = B.Sizes[FNext];
-    Code = B.Codes[FNext];
+    Code = StoredResult(B, FNext, Size);
   } else {
-    Code = Measure(B.Folder + B.Names[FNext], Size);
+    std::string Path;
+    Code = MeasurePicture(B, FNext, Path, Size);
   }
   if (++FNext == B.Names.size()) {
     FOrder.pop_front();
@@ -113,31 +142,20 @@
 }
 
 void TPictureSizes::Work() {
-  std::string Path;
   for (;;) {
     std::shared_ptr<TBatch> B;
     {
       std::unique_lock<std::mutex> L(FLock);
-      if (!FStop && FPending.empty()) {
-        ++FIdle;
-        FWorkReady.wait(L, [&] { return FStop || !FPending.empty(); });
-        --FIdle;
-      }
+      // The lock is given up only if the wait sleeps, so FIdle counts sleeping workers.
+      ++FIdle;
+      FWorkReady.wait(L, [&] { return FStop || !FPending.empty(); });
+      --FIdle;
       if (FStop) return;
       B = std::move(FPending.front());
       FPending.pop_front();
       if (!FPending.empty() && FIdle > 0) FWorkReady.notify_one();
     }
-    for (size_t I = 0; I < B->Names.size(); ++I) {
-      try {
-        Path.assign(B->Folder).append(B->Names[I]);
-        B->Codes[I] = Measure(Path, B->Sizes[I]);
-      } catch (...) {
-        B->Failure = std::current_exception();
-        B->FailedAt = I;
-        break;
-      }
-    }
+    MeasureBatch(*B);
     B->Done = true;
     // The tree sets FWaiting before it looks at Done under the lock: either it sees Done,
     // or the lock taken here orders this wake after its wait began.
